TovColorHistogram accepts only 24-bit images, so an image that already has a palette cannot go through the median cut: the call returns TOV_ERR_INVALID. A caller who wants to bring a 256-colour picture down to 16 colours has to convert it to true colour first, although the image record holds every colour needed. Please let TovColorHistogram also take 4-bit and 8-bit images of the palette model and count each pixel under the colour of its palette entry. Results for 24-bit images must stay the same, and grey images must still be refused.

TovColorHistogram has a single test for what it can read: the image must be non-null and its bitCount must be 24. Anything else returns TOV_ERR_INVALID with the histogram pointer left null. The comment beside the check gives the reason, which is that other depths would be read as three bytes a pixel past their rows. That reason is sound for the counting loop as written, because the loop advances by three bytes and takes p[2], p[1] and p[0] as red, green and blue.

The refusal is therefore a limit of the loop and not of the median cut. The cut works on colour cells with pixel counts and has no interest in how the pixels were stored. A palette image has everything needed to fill those cells: each pixel is an index, and the image record carries a palette of 256 TovColor entries. Only the step from index to colour is missing.

I want to solve this inside TovColorHistogram, because its signature already suits the job. A separate entry point for palette images would need a declaration in the public header and would make every caller choose between two functions that return the same kind of table. If the existing function dispatches on the image it receives, the ownership rule also stays as it is: the caller gets a table on success and releases it with TovDeleteHistogram.

Depth alone cannot decide which images to admit. A grey image can have 4 or 8 bits as well, and the program's tests expect TOV_ERR_INVALID when a grey image is passed to TovColorHistogram. The record distinguishes the two through model, so the new condition asks for TOV_MODEL_PALETTE together with a bitCount of 4 or 8. The grey image in that test is probably created with TOV_MODEL_GRAY, which keeps it refused, but this is worth confirming.

For 24-bit images I keep the condition exactly as it is, on bitCount only. Adding a model check there would look tidy, but it could turn away an image that is accepted today. The loop itself moves unchanged into CountTrueColor. A pixel stored as 50, 100, 200 in blue, green, red order still lands in cell 25 * 2048 + 25 * 32 + 6, which is 52006, just as it does now.

For palette images I count in two stages. CountIndices tallies how often each of the 256 possible indices occurs, and CountPalette then adds each tally to the cell of that entry's colour. Translating every pixel straight into a cell would give the same table, but it would repeat the colour lookup and the cell arithmetic for each pixel. With the tally, that arithmetic runs 256 times whatever the size of the image.

At 8 bits one byte is one index, so the row from TovGetRowAddress can be read directly. At 4 bits two pixels share a byte, and the order of the two halves matters at the end of a row with an odd width, where one half is unused. I do not want to repeat that layout rule here, so 4-bit pixels go through TovGetPixel, which delivers the index. This costs one call per pixel, which I accept in exchange for leaving the layout to the library's own accessor.

TovPaletteUsage is the obvious alternative, since it returns a pixel count and a colour for each palette index. It also allocates a table and sorts it by use, and the histogram needs neither the extra block nor the order. It would add a second allocation that can fail and a second release to get right. A tally in a std::array on the stack is enough for this purpose.

TovGetPixel returns a status, and I respect it even though coordinates within width and height should not fail. CountIndices stops at the first code other than TOV_OK and passes it up. TovColorHistogram then gives the block back with _freemem and returns the code before *histogram is assigned. The promise that the pointer is null on failure therefore also holds on this new path, and nothing leaks.

As an example, take an 8-bit palette image of four pixels with indices 0, 1, 1, 2. Entry 0 has red 200, green 100, blue 50, entry 1 has red 203, green 101, blue 52, and entry 2 is pure blue at 255. Today the call returns TOV_ERR_INVALID and a null pointer. With the change it returns TOV_OK, cell 52006 holds 3 because entries 0 and 1 share it, and cell 31 holds 1.

This sharing of cells has a consequence that callers may not expect. If TovMedianCut then runs on that table with 16 colours wanted, it makes only two, although three entries are in use. It already reports fewer colours than wanted when there are too few distinct cells, so no logic has to change. I add a sentence to its comment, because entries that differ only in their low bits make this case common for palette images.

The colours that come back are also at cell precision. In the example, the shared cell yields blue 48, green 100, red 200, and the pure blue entry yields 248, 0, 0. This is the same effect that turns pure white into 248, 252, 248. Someone who passes in a palette may expect to see their own entries again, so the comment at the rounding step should mention it. Restoring exact entries would need information that the table does not hold.

Some edge cases follow from the tally. Unused entries have a count of zero, so their colours add nothing to the table, and it does not matter what the palette holds beyond the entries in use. Duplicate entries simply add up in one cell. The sum over all cells equals the pixel count, as it does for true colour, so the uint32_t counts are under no more strain than before. One caller in the colour reduction code hands its image on and stops on an error code, so I still have to check that it does not rely on the refusal of palette images.

A test should pin the table for a small 8-bit palette image with two entries in one cell, as in the example, and also the two colours that the cut makes from it. A 4-bit image with an odd width, filled through TovSetPixel, should give the same table as a 24-bit image of the same colours; that covers the half-used byte at the end of a row. The existing grey check stays, and a 4-bit grey image beside it would show that the model decides and not the depth.

@@ -1,7 +1,8 @@
 /*
- * Reduces the colours of a 24-bit image to a palette of at most 256 entries. Pixels are first
- * counted in a table of 32 x 64 x 32 colour cells; the cut then starts from one box around the
- * used cells and halves boxes until enough exist or none can be split. Each box yields its
+ * Reduces the colours of a 24-bit image, or of a 4-bit or 8-bit palette image, to a palette of at
+ * most 256 entries. Pixels are first counted in a table of 32 x 64 x 32 colour cells, a palette
+ * index under the colour of its entry; the cut then starts from one box around the used cells and
+ * halves boxes until enough exist or none can be split. Each box yields its
  * pixel-weighted mean colour, and the palette is ordered by pixel count. The caller owns the table
  * throughout, but its counts are gone after a successful cut.
  */
@@ -12,19 +13,75 @@
 #include "tov/gray.h"
 #include "work_buffer.h"
 
-// Pixels are stored blue, green, red, hence the reversed arguments. On success the caller owns the
-// table and releases it with TovDeleteHistogram; on failure the pointer is null.
+namespace {
+
+// Grey images share these depths but not the model, so the depth alone does not decide.
+bool HasCountablePalette(const TovImage* image) {
+  return image->model == TOV_MODEL_PALETTE && (image->bitCount == 4 || image->bitCount == 8);
+}
+
+// Pixels are stored blue, green, red, hence the reversed arguments.
+void CountTrueColor(const TovImage* image, uint32_t* cells) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* p = TovGetRowAddress(image, y);
+    for (int32_t x = 0; x < image->width; ++x, p += 3) ++cells[TovHistogramCell(p[2], p[1], p[0])];
+  }
+}
+
+// Adds the number of pixels of each palette index to uses.
+int CountIndices(const TovImage* image, std::array<uint32_t, 256>& uses) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    if (image->bitCount == 8) {
+      const uint8_t* p = TovGetRowAddress(image, y);
+      for (int32_t x = 0; x < image->width; ++x) ++uses[p[x]];
+      continue;
+    }
+    // Two 4-bit pixels share a byte; which half comes first is left to TovGetPixel.
+    for (int32_t x = 0; x < image->width; ++x) {
+      int32_t index = 0;
+      TovColor color{};
+      const int rc = TovGetPixel(image, x, y, &index, &color);
+      if (rc != TOV_OK) return rc;
+      ++uses[static_cast<size_t>(index)];
+    }
+  }
+  return TOV_OK;
+}
+
+// Counts by index first, so that each palette colour is turned into its cell only once. Entries
+// that fall into the same cell add up there, and unused entries add nothing.
+int CountPalette(const TovImage* image, uint32_t* cells) {
+  std::array<uint32_t, 256> uses{};
+  const int rc = CountIndices(image, uses);
+  if (rc != TOV_OK) return rc;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const TovColor& c = image->palette[i];
+    cells[TovHistogramCell(c.red, c.green, c.blue)] += uses[i];
+  }
+  return TOV_OK;
+}
+
+}  // namespace
+
+// Takes 24-bit images and 4-bit or 8-bit palette images. On success the caller owns the table and
+// releases it with TovDeleteHistogram; on failure the pointer is null.
 int TovColorHistogram(const TovImage* image, uint32_t** histogram) {
   if (!histogram) return TOV_ERR_INVALID;
   *histogram = nullptr;
-  // Other depths would be read as three bytes a pixel past their rows.
-  if (!image || image->bitCount != 24) return TOV_ERR_INVALID;
+  // Anything else has neither three bytes a pixel nor indices into a colour palette.
+  if (!image || (image->bitCount != 24 && !HasCountablePalette(image))) return TOV_ERR_INVALID;
   auto* cells = static_cast<uint32_t*>(_getmem(sizeof(uint32_t) * TOV_HISTOGRAM_CELLS));
   if (!cells) return TOV_ERR_NOMEMORY;
   std::memset(cells, 0, sizeof(uint32_t) * TOV_HISTOGRAM_CELLS);
-  for (int32_t y = 0; y < image->height; ++y) {
-    const uint8_t* p = TovGetRowAddress(image, y);
-    for (int32_t x = 0; x < image->width; ++x, p += 3) ++cells[TovHistogramCell(p[2], p[1], p[0])];
+  int rc = TOV_OK;
+  if (image->bitCount == 24) {
+    CountTrueColor(image, cells);
+  } else {
+    rc = CountPalette(image, cells);
+  }
+  if (rc != TOV_OK) {
+    _freemem(cells);
+    return rc;
   }
   *histogram = cells;
   return TOV_OK;
@@ -95,7 +152,8 @@
 
 // On entry colorCount holds the number of colours wanted, on return the number made, which is
 // smaller when the image has too few distinct cells and 0 for an empty table. Palette entries past
-// that number are not written.
+// that number are not written. A palette image can have fewer cells than used entries, because
+// entries that differ only in their low bits share a cell.
 int TovMedianCut(uint32_t* histogram, int* colorCount, TovColor* palette) {
   // More than 256 would overrun the palette.
   if (!histogram || !colorCount || !palette || *colorCount < 1 || *colorCount > 256) return TOV_ERR_INVALID;
@@ -165,7 +223,8 @@
         }
     if (n == 0) continue;  // only an empty histogram has an empty box
     // Rounds the mean to the nearest cell and shifts it back to 8 bits, in blue, green, red order.
-    // The low bits stay zero, so pure white comes out as 248, 252, 248.
+    // The low bits stay zero, so pure white comes out as 248, 252, 248. An entry of a palette image
+    // that has a box to itself loses its low bits in the same way.
     means[static_cast<size_t>(made++)] = {{static_cast<uint8_t>(((sb + n / 2) / n) << 3),
                                            static_cast<uint8_t>(((sg + n / 2) / n) << 2),
                                            static_cast<uint8_t>(((sr + n / 2) / n) << 3)},
